Typing into an InputField with a character limit does needless work on each keystroke: a full field still builds and trims the joined text before refusing it, and short text is walked byte by byte although it plainly fits. Make both cases cheap, with unchanged results.

type() runs for every keystroke. It joins text_ and typed into a new string, has truncate_utf8 cut it to limit_, and compares the result with text_ to learn whether anything was taken. With limit_ 4 and text_ "Play", typing "x" builds "Playx", walks it until the fifth character, cuts it back to "Play" and returns false, so all of that work is thrown away. truncate_utf8 also walks every byte of text that cannot exceed the limit: "Ace" under a limit of 16, which the menu uses, is counted character by character just to be returned whole.

The second cost has a simple bound. A character takes at least one byte, so text whose byte count is at most the limit fits, and truncate_utf8 can return it at once. "Ace" has 3 bytes against 16 and skips the loop. For the first cost, type() can decide from text_ alone whether there is room, before it joins anything. With fewer bytes than limit_ there certainly is. Otherwise I count the characters, and "Play" gives 4 of 4, so "x" is refused without a new string. Appending to text_ in place would save more allocations, but type() would then have to repeat the showing and notifying that presumably belongs to store(), so I keep the handover to store().

The byte count alone must not decide that a field is full. With limit_ 2 and text_ "é", there are 2 bytes but 1 character, so "b" still has to be accepted. The first typed byte matters too: truncate_utf8 never cuts at a continuation byte, so a full field takes one today, and the early refusal therefore applies only when typed starts a new character. The check relies on text_ already fitting limit_. Setting a limit cuts the current text, but I still have to check that store() trims whatever it saves, because type() now hands it the untrimmed text.

Tests should pin down that a full field returns false, keeps its text and does not call on_value_changed. They should also cover "é" under a limit of 2, a paste that fits only in part, and truncate_utf8 with a byte count equal to the limit and one above it.

@@ -21,7 +21,9 @@
 }  // namespace
 
 std::string InputField::truncate_utf8(std::string text, int limit) {
-    if (limit <= 0) return text;
+    // A character takes at least one byte, so text with no more bytes than the limit fits without
+    // a count.
+    if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) return text;
     int chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (continuation_byte(text[i])) continue;
@@ -72,11 +74,17 @@
 
 bool InputField::type(std::string_view typed) {
     if (!focused_ || !is_interactable() || typed.empty()) return false;
-    std::string next = truncate_utf8(text_ + std::string(typed), limit_);
-    // At a full field the trimmed result equals the old text, and the typing is reported as not
-    // taken.
-    if (next == text_) return false;
-    store(std::move(next), true);
+    // A full field takes no new character, and the typing is reported as not taken before any
+    // string is built. Fewer bytes than the limit always leave room, so only longer text is
+    // counted.
+    if (limit_ > 0 && text_.size() >= static_cast<size_t>(limit_) &&
+        !continuation_byte(typed.front())) {
+        int chars = 0;
+        for (char c : text_)
+            if (!continuation_byte(c)) ++chars;
+        if (chars >= limit_) return false;
+    }
+    store(text_ + std::string(typed), true);
     return true;
 }
 
